The log says too little about the parent's child commands and about a user's own reject. "save child" or "load child" names no child, and a release is logged as a save. A message that cannot be found is logged without its number or folder. If an accepted sender is stored but the message cannot be forwarded, the log does not say which message or which sender it was. With debugging on, the log should show which child or item a command handled, what was stored, and why it stopped. Pages, return values and stored data stay as they are.

The commands in this file have several early exits, and most of them leave no useful trace. `r_childx` starts with `imsg(save ? "save child" : "load child")` before it knows the child, and never logs the name afterwards. A log with several such lines therefore does not say which account each one concerned. The `release` argument does not influence that text, so a release, which calls `r_childx(1, 1)`, reads as "save child".

`pop_check_parent` has the same gap. It returns false without a log line when no password came with the form, when the host is not in the `I_VALID_POP` list, and when `pop_open_check` fails. The last two record an `f_error` text for the page, but they do not log the host or the port that was tried. The one line it does log, "child empty", also covers an address without an "@". `r_childx` turns away an empty child before it calls this function, so there the text is wrong whenever it appears.

The most confusing case is in `r_child_ar`. `child_append` writes the "af: " line first, and only then is the message fetched and forwarded. If `stored_message` or `msg.open` fails, the log has "r_child_ar: Cannot get message to forward" with no item and no cause. If `forward_msg` fails, this function logs nothing itself. In both cases the sender is already on the child's accept list while the message is still in the folder. Someone reading the log should be able to see that half-finished state.

I use `imsg` for every line. The log header describes it as log only, written when debugging or before the settings are read, and this file already uses it for such remarks. `lmsg` is always written, but a mistyped child address or a wrong password is not an administrator's error. It would also put mail addresses into the log of a site that never turned debugging on.

I write each line at the place where the decision is made, rather than one summary at the end of the command. The commands return from many places, so a summary would need a state variable carried through all of them. In `r_childx` the only shared piece is a local `command`, which holds "release child", "save child" or "load child" and begins each later line of that function except the one for a child's file that cannot be opened. The opening line for a save or a load keeps its present text, and only a release reads differently.

Existing log texts stay as the beginning of the longer ones wherever I extend them. "Cant find reject item", "r_child_ar: no sender" and "r_reject: no sender" can still be searched for, and the item number follows. This matters in `held_message`, where `what` serves both as the log text and as the key for `lang_get`. I add the details only to the `imsg` call and leave the `f_error` call alone, so the translation lookup still gets the same key.

Take a reject for item 42 in folder 3 when that item is no longer in the index. The present line is "Cant find reject item". The new line is "Cant find reject item: item 42, folder 3". If the index itself could not be read, " (index not read)" follows. Today both causes end in `i < 0` and look identical. To tell them apart I keep the result of `sel_read_current` in a bool and call `fld_findid` only when it is true, as the conditional does now.

As a second example, take a save with two addresses in the accept field and one in the reject field. Today a successful save logs just "save child" in `r_childx`. With the change the same line comes first, and after a successful rewrite another one names the child and ends in "2 accepted and 1 rejected senders stored". For a release those counts would mislead, because `child_rewrite` adds none of the lists then. That case gets its own text, saying that the lists and the parent were taken out of the child's file.

`errno` needs care. I read it only directly after the call that failed, and I log before calling `f_error`, which might change it. In `r_child_ar` it is meaningful only when `msg.open` failed, since an empty path means that `stored_message` already gave up and recorded its own error. The line therefore says "no stored file" for an empty path and uses `strerror(errno)` otherwise. `child_mailbox` gets the same treatment when `fopen` fails. At present it falls back to the original recipient without saying so.

An address that `child_login` rejects is raw form text, so it may be long or contain tabs and line ends. I copy at most `QP_FIELD` characters of it and pass the copy through `str_untab`, so the log entry stays on one line. The typed text itself is not modified. The password is never passed to a log call; the lines say only that none was given, that the login failed, or that it was accepted.

`drop_and_show_next` ignores what `sel_remove` returns. I use that value only to choose between two log lines, and the function goes on exactly as before. This assumes that 0 means failure, which is probably right because other functions of this program report that way, but it should be checked against the implementation. Returning early on failure would be a change of behaviour, and that is not the purpose here.

In `r_reject`, `user_list_add` leaves the list alone when the bare address is already there. Comparing the list's size before and after the call shows which of the two happened. A user who rejects the same sender twice then gets "already on the reject list" in the log the second time. `g.ui_changed` is still set in both cases, so the writing of the user data does not change.

The remaining control flow stays put. In `pop_check_parent` I keep the port in a local variable so that the failure line can name it, and `get_port` is still called once, right before the login. One-line `if` statements that returned directly become blocks with a log call in front of the same return. No page text changes, and no handler gets a new parameter, so the dispatch entries keep working as they are.

A test should turn debugging on and look for parts of lines, not whole ones. The useful cases are a release that logs "release child", a missing item whose number and folder appear, and a rejected sender logged as added and then as already present. An accept whose forward fails should log the item, the recipient and the sender that stays accepted. The tests should also check that the recorded page error is the same as before and that the child's password is absent from the log.

@@ -62,10 +62,13 @@
 // this user may supervise it. The child joins the user's list when it holds.
 bool pop_check_parent(const std::string& child) {
     const char* pass = nform_find("child_pass");
-    if (!pass || !*pass) return false;
+    if (!pass || !*pass) {
+        imsg("child %s: no password given, its server is not asked", child.c_str());
+        return false;
+    }
     size_t at = child.rfind('@');
     if (child.empty() || at == std::string::npos) {
-        imsg("child empty");
+        imsg("child empty or without a host: \"%s\"", child.c_str());
         return false;
     }
     std::string user = child.substr(0, at), host = child.substr(at + 1);
@@ -73,18 +76,23 @@
     // server knock on any host it names.
     const char* valid = wm_ini_get(I_VALID_POP);
     if (*valid && !list_match(valid, host)) {
+        imsg("child %s: POP host %s is not one of the valid hosts", child.c_str(), host.c_str());
         f_error(lang_get("Invalid POP host %s\n"), host.c_str());
         return false;
     }
-    int ok = pop_open_check(user.c_str(), pass, host.c_str(), get_port());
+    int port = get_port();
+    int ok = pop_open_check(user.c_str(), pass, host.c_str(), port);
     pop_close();
     if (!ok) {
+        imsg("child %s: login on %s port %d failed", child.c_str(), host.c_str(), port);
         f_error(lang_get("Not registered as parent of %s"), child.c_str());
         return false;
     }
     bool known = false;
     for (const std::string& c : xu.children)
         if (lc_equal(c, child)) known = true;
+    imsg("child %s: password accepted by %s, %s", child.c_str(), host.c_str(),
+         known ? "already in the user's list" : "added to the user's list");
     if (!known) xu.children.push_front(child);
     g.ui_changed = true;
     return true;
@@ -107,9 +115,10 @@
 bool held_message(Held& h, const char* what) {
     sel_take_folders();
     h.id = atoi(form_find("item"));
-    int i = sel_read_current() ? fld_findid(h.id) : -1;
+    bool have_index = sel_read_current() != 0;
+    int i = have_index ? fld_findid(h.id) : -1;
     if (i < 0) {
-        imsg("%s", what);
+        imsg("%s: item %d, folder %d%s", what, h.id, xu.xfolder, have_index ? "" : " (index not read)");
         f_error("%s", lang_get(what));
         return false;
     }
@@ -131,7 +140,10 @@
 int drop_and_show_next(int id) {
     int next = sel_next_id(id);
     if (xu.xfolder == 0) sel_pop_delete({id});
-    sel_remove(xu.xfolder, {id});
+    if (sel_remove(xu.xfolder, {id}))
+        imsg("item %d taken out of folder %d, next item %d", id, xu.xfolder, next);
+    else
+        imsg("item %d not taken out of folder %d", id, xu.xfolder);
     pop_close();
     g.ui_changed = true;
     return sel_show_next(1, next);
@@ -153,6 +165,9 @@
             }
         }
         fclose(f);
+        imsg("child %s: no reply address in its file, using the original recipient", child.c_str());
+    } else {
+        imsg("Can't open child's user.dat %s: %s", child.c_str(), strerror(errno));
     }
     return to;
 }
@@ -192,7 +207,8 @@
 
 int r_childx(int save, int release) {
     if (!may_change()) return 0;
-    imsg(save ? "save child" : "load child");
+    const char* command = release ? "release child" : save ? "save child" : "load child";
+    imsg("%s", command);
     // "child_new" (an address typed to take a child on) wins over the
     // choice of an existing child ("child_edit").
     const char* typed = nform_find("child_new");
@@ -200,6 +216,9 @@
     if (typed && *typed) {
         std::string child = child_login(typed);
         if (child.empty()) {
+            // As typed, but cut and on one line for the log.
+            std::string shown = std::string(typed).substr(0, QP_FIELD);
+            imsg("%s: \"%s\" names no account", command, str_untab(shown).c_str());
             f_error("%s", lang_get("Invalid child"));
             return f_child_show();
         }
@@ -208,16 +227,19 @@
     }
     const std::string child = xu.child_edit;
     if (child.empty()) {
+        imsg("%s: none chosen", command);
         f_error("%s", lang_get("Invalid child"));
         return f_child_show();
     }
     bool verified = pop_check_parent(child);
     if (save) {
         if (!xu.parent.empty()) {
+            imsg("%s %s: refused, this user has the parent %s", command, child.c_str(), xu.parent.c_str());
             f_error("%s", lang_get("Sorry children cant be parents"));
             return f_child_show();
         }
         if (!verified && !file_check_parent(child)) {
+            imsg("%s %s: refused, not its parent; taken off the user's list", command, child.c_str());
             f_error(lang_get("Not registered as parent of %s"), child.c_str());
             forget_child(child);
             return f_child_show();
@@ -226,20 +248,34 @@
         lists.parent = parent_address();
         lists.accept_from = form_list_of("ch_accept_from");
         lists.reject_from = form_list_of("ch_reject_from");
-        if (!child_rewrite(child, lists, release != 0)) return f_child_show();
+        if (!child_rewrite(child, lists, release != 0)) {
+            imsg("%s %s: its file was not rewritten", command, child.c_str());
+            return f_child_show();
+        }
+        if (release)
+            imsg("%s %s: lists and parent taken out of its file", command, child.c_str());
+        else
+            imsg("%s %s: %zu accepted and %zu rejected senders stored", command, child.c_str(),
+                 lists.accept_from.size(), lists.reject_from.size());
     } else if (verified && !release) {
         if (!xu.parent.empty()) {
+            imsg("%s %s: refused, this user has the parent %s", command, child.c_str(), xu.parent.c_str());
             f_error("%s", lang_get("Sorry children cant be parents"));
             return f_child_show();
         }
         // Taken on: the child keeps its lists and names this user as parent.
         ChildFile f;
         if (!child_read(child, f)) {
+            imsg("Can't open child's user.dat %s: %s", child.c_str(), strerror(errno));
             f_error("%s", lang_get("Cant append to user.dat for child"));
             return f_child_show();
         }
         f.parent = parent_address();
-        if (!child_rewrite(child, f, false)) return f_child_show();
+        if (!child_rewrite(child, f, false)) {
+            imsg("%s %s: its file was not rewritten", command, child.c_str());
+            return f_child_show();
+        }
+        imsg("%s %s: taken on, parent %s", command, child.c_str(), f.parent.c_str());
     }
     if (release) forget_child(child);
     g.ui_changed = true;
@@ -255,28 +291,43 @@
                           : h.child.empty() ? "r_child_ar: no resent-from or x-child-to"
                                             : nullptr;
     if (missing) {
-        imsg("%s", missing);
+        imsg("%s, item %d, folder %d", missing, h.id, xu.xfolder);
         f_error("%s", lang_get("Invalid format for forwarded child's message"));
         return fld_show(xu.xfolder);
     }
     if (!file_check_parent(h.child)) {
+        imsg("r_child_ar: not the parent of %s, item %d stays", h.child.c_str(), h.id);
         f_error(lang_get("You are not recorded as parent of %s"), h.child.c_str());
         return fld_show(xu.xfolder);
     }
-    if (!child_append(h.child, (accept ? "af: " : "rf: ") + h.sender)) return fld_show(xu.xfolder);
+    const char* verdict = accept ? "accept" : "reject";
+    if (!child_append(h.child, (accept ? "af: " : "rf: ") + h.sender)) {
+        imsg("r_child_ar: %s of %s not stored for %s, item %d stays", verdict, h.sender.c_str(),
+             h.child.c_str(), h.id);
+        return fld_show(xu.xfolder);
+    }
+    imsg("r_child_ar: %s of %s stored for %s", verdict, h.sender.c_str(), h.child.c_str());
     if (accept) {
         int id = h.id;
         std::string path = stored_message(xu.xfolder, id);
         FileLines msg;
         if (path.empty() || !msg.open(path)) {
-            imsg("r_child_ar: Cannot get message to forward");
+            // errno tells about a failed open only.
+            const char* why = path.empty() ? "no stored file" : strerror(errno);
+            imsg("r_child_ar: Cannot get message to forward, item %d: %s (%s stays accepted)", id, why,
+                 h.sender.c_str());
             return fld_show(xu.xfolder);
         }
         ForwardArgs a;
         a.to = child_mailbox(h.child, h.to);
         a.from = parent_address();
         a.resent_from = a.from;
-        if (!forward_msg(msg, a)) return fld_show(xu.xfolder);
+        if (!forward_msg(msg, a)) {
+            imsg("r_child_ar: item %d not forwarded to %s (%s stays accepted)", id, a.to.c_str(),
+                 h.sender.c_str());
+            return fld_show(xu.xfolder);
+        }
+        imsg("r_child_ar: item %d forwarded to %s", id, a.to.c_str());
         h.id = id;
     }
     return drop_and_show_next(h.id);
@@ -287,9 +338,12 @@
     Held h;
     if (!held_message(h, "Cant find reject item")) return fld_show(xu.xfolder);
     if (h.sender.empty()) {
-        imsg("r_reject: no sender");
+        imsg("r_reject: no sender in item %d, nobody added to the reject list", h.id);
     } else {
+        size_t before = xu.reject_from.size();
         user_list_add(xu.reject_from, h.sender);
+        imsg("r_reject: item %d, %s %s the reject list", h.id, h.sender.c_str(),
+             xu.reject_from.size() > before ? "added to" : "already on");
         g.ui_changed = true;
     }
     return drop_and_show_next(h.id);
